Several receive tests for refused replies pass for a reason other than the one they state. Damage described as hitting the payload or the check lands elsewhere for some frame families. The over-long S reply is never sent whole. The hex text reply with a wrong count also carries a wrong check. The S reply from another maker is cut short before its vendor code. Each of these cases should put on the wire the fault it describes, with the rest of the reply correct, so that a receiver which stops applying that rule fails the test.

The refusal tests in this file expect an empty string, and an empty string is easy to get. A reply that is broken in two ways is refused even if the receiver has forgotten the rule that the case is named after. So I read each refused wire and ask whether it has exactly the fault its comment claims. Four places do not hold up.

The first is `DamagedFramesDeliverNothing`. It takes `last = c.frame.size() - 1` and then damages `last - 1` as the check and `last - 3` as a payload byte, for all six families. That arithmetic fits a frame that ends in a two-byte check. It does not fit the others, because the families have checks of different sizes and F has an `X` behind its check.

Family D ends in a CRC-32, which is four bytes, so `last - 3` is the first byte of the CRC. The comment says "One bit off in a payload byte", yet no payload byte of a D frame is ever damaged there. A receiver that left the payload out of its CRC would probably still pass. Family B has the opposite problem. Its check is probably a single sum byte, in which case `last - 1` is the final payload byte `4B` and the check itself is never touched.

Family F goes wrong in another way. In `"\0fl00141A2X"` the index `last - 3` is 7, the digit `1` of the data `41`. Flipping bit 0x10 turns 0x31 into 0x21, which is `!`. That is not a hexadecimal digit, so the receiver can refuse it without looking at the check. Flipping bit 0x01 gives `0` instead, and then only the check can refuse the reply. By the `HexSumStep` rule, the digits `00140` give A0, while the frame still carries A2.

To fix this I let each `FamilyCase` say what its frame looks like: the payload as it stands on the wire, the size of the check, and how many bytes follow the check. The test finds the payload with `find` and asserts that it is there, so a wrong table entry stops the test instead of silently damaging another byte. The check is located from the end of the frame. I prefer this to hard-coded offsets per family, because offsets would repeat the mistake of `last - 3` in a form that is harder to notice.

With the positions known, there is no reason to damage only one byte of each part. The test flips a bit in each payload byte and in each check byte. I keep 0x10 as a second bit beside 0x01, because the present test uses both and I do not want to lose a wire that it already sends. The first CRC byte of D, which is hit by accident today, is now hit on purpose. The truncated frame stays as it is.

These expectations are safe for the checks involved. A change to one byte always changes a plain sum. The add-and-rotate step and the hex text step are one-to-one in the running value, so a difference introduced by one byte cannot disappear later. A CRC detects any single-bit error. Damage inside the check leaves the computed value alone and changes only the value it is compared with.

The second place is the S reply in `WrongDeclaredLengthDeliversNothing`. The comment says that a reply longer than 255 bytes never completes. The wire is the five bytes `53 85 00 01 04` and 250 bytes of 0x11, which makes 255 bytes, while the length field says 256. The reply is simply one byte short, and it has no valid CRC either. Any receiver waits for the rest, whatever its buffer limit is.

I build this one with `SReply` from a payload of 0x45 and 248 bytes of 0x11. That is 249 bytes plus 7, so 256 in all, with the same `00 01` length field and a correct CRC at the end. An assertion on the size keeps the arithmetic honest. `RxFrame` is documented to hold at most 255 bytes, so the reply cannot be assembled and the expected result is still empty. A receiver whose buffer grew without that limit would now deliver it and fail the test.

The third place is the hex text case beside it. `"\0fl00241A2X"` is meant to have a count that disagrees with its digits, but A2 is the check for `00141`. Starting from 7, the digits `00241` give AA, so the present wire is refused by its check and the count never matters. `HexText("00241")` produces `"\0fl00241AAX"`, where the count of 2 against one data byte is the only fault.

`HexText` is defined further down, after the test that now needs it. I move it up, next to `SReply`, with its body and comment unchanged, instead of writing AA by hand. Its later users see the same function. A literal would work too, but it hides the reason for the digits, which is how the wrong check got in unnoticed.

The fourth place is in `SRepliesAreMapped`. The payload `"\x90\x00\x00\x00\x7FY1"` is a plain literal converted to `std::string`, and that conversion stops at the first zero byte. What goes out is the single byte 0x90, so the case labelled "another maker" is really a payload that is too short. I derive the foreign code from `v` by flipping one bit in each of its bytes. It contains three bytes that differ from the maker's code whatever that code is, and `std::string` concatenation keeps any zero byte. The lone 0x90 stays as a case of its own, with a comment that says what it is.

Two of the corrected cases put weight on the receiver for the first time: the count of a hex text reply and the vendor code of an S reply. The expectations are those the tests already state, and I expect the receiver to meet them, but this still has to be confirmed by running the suite. If either one failed, that would point at the receiver, and loosening the case would be the wrong answer.

Nothing outside the tests needs to change, and the expected values stay as they are. The tests that use only the earlier `FamilyCase` members are unaffected, since the new members come after `noise`. The failure messages still print the family name and the wire in hex, which matters more now that one family produces many damaged wires and the reader has to see which byte was hit.

@@ -25,6 +25,17 @@
     while (TakeReplyByte(ctx, b)) out.push_back(static_cast<char>(b));
   }
   return Hex(out);
+}
+
+// Hex text reply "\0fl" + digits + check + "X", the check running over the digits; with
+// lowerCheck its two digits are written in lower case.
+std::string HexText(std::string_view digits, bool lowerCheck = false) {
+  std::uint8_t check = kHexSumStart;
+  for (char c : digits) HexSumStep(check, static_cast<std::uint8_t>(c));
+  std::string checkDigits{HexDigit(static_cast<std::uint8_t>(check >> 4)), HexDigit(check)};
+  if (lowerCheck)
+    for (char& c : checkDigits) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+  return std::string("\0fl", 3) + std::string(digits) + checkDigits + "X";
 }
 
 // Reply of the reader bus: 53, address with the reply bit, 16-bit length, control 04, payload,
@@ -55,16 +66,19 @@
   std::string frame;
   std::string delivered;
   std::string noise;
+  std::string payload;     // as it stands in the frame (F: the digits of the data)
+  std::size_t checkSize;   // bytes of the check that ends the frame
+  std::size_t afterCheck;  // bytes of the frame behind the check (F: the X)
 };
 
 std::vector<FamilyCase> FamilyCases() {
   return {
-      {"A", 193, BuildFrameA(Bytes("2B 4F 4B"), 0x0102), "4F 4B", Bytes("12 34 FF")},
-      {"B", 159, BuildFrameB(Bytes("2B 4F 4B"), 5), "4F 4B", Bytes("12 34 FF")},
-      {"C", 190, SReply(Bytes("45 01 02 03")), "45 01 02 03", Bytes("12 34 56 53 05")},
-      {"D", 166, BuildFrameD(Bytes("FF 2B 4F 4B")), "4F 4B", Bytes("12 34 FF")},
-      {"E", 208, BuildFrameE(Bytes("2B 4F 4B")), "4F 4B", Bytes("FF FF FF")},
-      {"F", 24, std::string("\0fl00141A2X", 11), "41", Bytes("30 31 58")},
+      {"A", 193, BuildFrameA(Bytes("2B 4F 4B"), 0x0102), "4F 4B", Bytes("12 34 FF"), Bytes("2B 4F 4B"), 2, 0},
+      {"B", 159, BuildFrameB(Bytes("2B 4F 4B"), 5), "4F 4B", Bytes("12 34 FF"), Bytes("2B 4F 4B"), 1, 0},
+      {"C", 190, SReply(Bytes("45 01 02 03")), "45 01 02 03", Bytes("12 34 56 53 05"), Bytes("45 01 02 03"), 2, 0},
+      {"D", 166, BuildFrameD(Bytes("FF 2B 4F 4B")), "4F 4B", Bytes("12 34 FF"), Bytes("FF 2B 4F 4B"), 4, 0},
+      {"E", 208, BuildFrameE(Bytes("2B 4F 4B")), "4F 4B", Bytes("FF FF FF"), Bytes("2B 4F 4B"), 2, 0},
+      {"F", 24, std::string("\0fl00141A2X", 11), "41", Bytes("30 31 58"), "41", 2, 1},
   };
 }
 
@@ -112,14 +126,26 @@
 
 TEST(FrameReceiveTest, DamagedFramesDeliverNothing) {
   for (const FamilyCase& c : FamilyCases()) {
-    const std::size_t last = c.frame.size() - 1;
-    std::string badCheck = c.frame;
-    badCheck[last - 1] = static_cast<char>(badCheck[last - 1] ^ 0x01);
-    std::string truncated = c.frame.substr(0, last);
-    // One bit off in a payload byte: the check no longer matches.
-    std::string badPayload = c.frame;
-    badPayload[last - 3] = static_cast<char>(badPayload[last - 3] ^ 0x10);
-    for (const std::string& wire : {badCheck, truncated, badPayload}) {
+    std::vector<std::string> wires;
+    wires.push_back(c.frame.substr(0, c.frame.size() - 1));  // truncated
+    // One wire per byte of the range and bit, with that one bit off. Bit 01 leaves the data
+    // digits of F hexadecimal, so that only the check can refuse them.
+    const auto damageEach = [&](std::size_t from, std::size_t count) {
+      for (std::size_t i = from; i < from + count; ++i) {
+        for (const int bit : {0x01, 0x10}) {
+          std::string wire = c.frame;
+          wire[i] = static_cast<char>(wire[i] ^ bit);
+          wires.push_back(wire);
+        }
+      }
+    };
+    // In the payload: the check no longer matches.
+    const std::size_t payloadAt = c.frame.find(c.payload);
+    ASSERT_NE(payloadAt, std::string::npos) << c.name;
+    damageEach(payloadAt, c.payload.size());
+    // In the check itself.
+    damageEach(c.frame.size() - c.afterCheck - c.checkSize, c.checkSize);
+    for (const std::string& wire : wires) {
       Context ctx;
     ReceiverFor(ctx, c.type);
       EXPECT_EQ(Received(ctx, wire), "") << c.name << ": " << Hex(wire);
@@ -140,15 +166,18 @@
   longerD[1] = '\x05';
   std::string shorterE = BuildFrameE(Bytes("2B 4F 4B 00"));
   shorterE[4] = '\x04';
+  // Whole and with the right check, but one byte more than the frame buffer holds.
+  const std::string tooLongC = SReply(Bytes("45") + std::string(248, '\x11'));
+  ASSERT_EQ(tooLongC.size(), 256u);
   const Case cases[] = {
       {193, longerA + '\x00'},
       {159, shorterB},
       {166, longerD + '\x00'},
       {208, shorterE},
       // A reply longer than 255 bytes never completes.
-      {190, Bytes("53 85 00 01 04") + std::string(250, '\x11')},
-      // Hex text whose count disagrees with its digits.
-      {24, std::string("\0fl00241A2X", 11)},
+      {190, tooLongC},
+      // Hex text whose count disagrees with its digits; the check is right for them.
+      {24, HexText("00241")},
   };
   for (const Case& c : cases) {
     Context ctx;
@@ -287,6 +316,9 @@
 
 TEST(FrameReceiveTest, SRepliesAreMapped) {
   const std::string v = Vendor();
+  // The code of another maker: no byte of it is the one in v.
+  std::string other = v;
+  for (char& c : other) c = static_cast<char>(c ^ 0x01);
   struct Case {
     std::string payload;
     std::string delivered;
@@ -301,7 +333,8 @@
       {"\x90" + v + "\x7FW12", "31 32 FF"},
       {"\x90" + v + "\x7F+", ""},
       {"\x90" + v + "\x7E" "Y1", ""},       // wrong mark
-      {"\x90\x00\x00\x00\x7FY1", ""},      // another maker
+      {"\x90" + other + "\x7FY1", ""},      // another maker
+      {"\x90", ""},                         // no vendor code at all
       {"\x90" + v, ""},                     // too short
       {"Z", ""},
   };
@@ -310,17 +343,6 @@
     ReceiverFor(ctx, 190);
     EXPECT_EQ(Received(ctx, SReply(c.payload)), c.delivered) << Hex(c.payload);
   }
-}
-
-// Hex text reply "\0fl" + digits + check + "X", the check running over the digits; with
-// lowerCheck its two digits are written in lower case.
-std::string HexText(std::string_view digits, bool lowerCheck = false) {
-  std::uint8_t check = kHexSumStart;
-  for (char c : digits) HexSumStep(check, static_cast<std::uint8_t>(c));
-  std::string checkDigits{HexDigit(static_cast<std::uint8_t>(check >> 4)), HexDigit(check)};
-  if (lowerCheck)
-    for (char& c : checkDigits) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  return std::string("\0fl", 3) + std::string(digits) + checkDigits + "X";
 }
 
 // Each refused reply carries the check that is right for its own digits, so that only the
